BM_YearToFile counts the teardown of each iteration's headless platform, console and report sink as report time, along with freeing the copy of the file it read back. Leave that cleanup out of the measured time, so that the comparison with the bare loop reflects the cost of the report run.

BM_YearToFile pauses the timer while it builds the platform, the console and the sink, resumes it for runPrediction, and pauses it again to read SATDATA.TXT and count its rows. The last statement of the loop body is state.ResumeTiming(), but platform, con, sink and file are all locals of that body. Their destructors therefore run after the resume, with the timer going. HeadlessPlatform keeps its drives in a temporary directory, so its destructor probably removes files from the disk, which has nothing to do with the cost of a report.

The timer has to be running when the loop body ends, because the next iteration starts with PauseTiming, so I can't drop the final resume. The objects have to be gone before it instead. An inner block would do that, but it would reindent almost the whole body for a small change in lifetime. Manual timing would change how the benchmark is declared and reported. I prefer to hold the three objects in std::optional and reset them just before the resume, which leaves the timed call where it is. The file vector moves out of the loop: assigning the next file releases the old buffer while the timer is paused, and the last buffer is freed after the loop.

The order of the resets matters. The sink is built from the console and the console from the platform, so they go in the order sink, con, platform, which is also the order in which the locals are destroyed today. If runPrediction throws, the optionals are still destroyed in that reverse order. The locals data and request stay as they are, since destroying them probably frees no more than a few short strings.

Take a run of three iterations. Today the measured time holds three calls of runPrediction plus three teardowns of the platform, console and sink, including the one after the last call. With the resets it holds the three calls without those teardowns. The rows and bytes counters are computed from file before anything is reset, so for the same report they give the same values, and that is worth checking when the benchmark is next run. The time itself can't be pinned by a test, because it depends on the machine and its disk.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
 void BM_YearToFile(benchmark::State& state) {
   std::size_t rows = 0;
   std::size_t bytes = 0;
+  std::vector<std::uint8_t> file;
   for (auto _ : state) {
     state.PauseTiming();
-    console::HeadlessPlatform platform;
-    console::Console con(platform);
+    std::optional<console::HeadlessPlatform> platform(std::in_place);
+    std::optional<console::Console> con(std::in_place, *platform);
     prediction::PredictionData data = lowOrbitData();
     prediction::PredictionRequest request;
     request.entry = 1;
@@ -46,15 +48,15 @@
     request.step = double(1.0f / 1440.0f);
     request.sink = prediction::SinkKind::file;
     request.drive = 'C';
-    prediction::ReportSink sink =
-        prediction::ReportSink::file(con, con.openOutput("C:SATDATA.TXT"));
-    platform.pushText("n");
+    std::optional<prediction::ReportSink> sink =
+        prediction::ReportSink::file(*con, con->openOutput("C:SATDATA.TXT"));
+    platform->pushText("n");
     state.ResumeTiming();
 
-    prediction::runPrediction(con, data, request, sink);
+    prediction::runPrediction(*con, data, request, *sink);
 
     state.PauseTiming();
-    std::vector<std::uint8_t> file = platform.readFile("SATDATA.TXT");
+    file = platform->readFile("SATDATA.TXT");
     bytes = file.size();
     rows = 0;
     for (std::size_t i = 0; i + 9 < file.size(); ++i) {
@@ -63,6 +65,10 @@
         ++rows;
       }
     }
+    // Taken down while the timer is paused: at the end of the loop body it runs again.
+    sink.reset();
+    con.reset();
+    platform.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = double(rows);
